The large-frame test composes every scene in build mode on a white background. A frame that ignores the chosen background, or that shows the cursor in edit mode, therefore passes at every box size. Scenes should be able to state their background colour and whether build mode is on, with white and build mode as the defaults, and some should use a tinted background and edit mode. The test should also check that changing either one between frames, while the buffer and the scaled pictures are kept, leaves no trace of the previous frame. Existing scenes keep their meaning.

The test compares a composed frame with a reference painted layer by layer, and the comparison is only as wide as the inputs that a `Scene` can describe. Today a `Scene` holds the surface size, the zoom, the scroll and cursor positions, and `pressed`. The call to `ComposeFrame` passes the literal `true` for build mode and `Rgb(255, 255, 255)` for the background. `Reference` matches that: it starts from a canvas filled with `kPaper`, which is the same white, and it always calls `DrawCursor`.

So two of the options in `FrameSources` never vary here. White is the worst colour to fix, because it is also the default there and the colour under both scroll bars. If the composer cleared the map to a hard-coded white, or let the background show through where the bar strips belong, this test would not notice. In the same way, a cursor drawn whatever the mode would match the reference in every scene.

I give `Scene` two more members, the background and the build mode, both with default member initializers. The existing rows then keep their text and their meaning: they still describe a white frame in build mode. Looping over every combination of background and mode for every box would also work, but it would compose and compare each large surface four times, and most of those runs would repeat what the others show. Explicit rows say which combination matters and keep the table readable.

`Reference` then takes its initial fill from the scene and calls `DrawCursor` only when the scene is in build mode. Everything else in it stays independent of the two options. The bars keep their white, which a tinted scene now really checks. The calculator line is still painted in both modes, because `FrameSources` documents build mode as showing the cursor and says nothing of the line.

For the table I reuse geometries that are already there: the default box, the 1596 x 696 box at zoom 16, and the 700 x 300 box at zoom 3. A failure in a new row then points at the background or the mode, since the same box already has a row in white and build mode. The 700 x 300 row combines the tint with edit mode and pressed arrows. The trace message has to name the background and the mode as well, or two rows with the same box would be indistinguishable in a failure.

Take the default box on the tint `Rgb(148, 200, 255)`, which is `ff94c8ff` in hexadecimal. With the present lines no scene can ask for it, so a composer that always clears to white passes. With the new lines such a composer fails at the first uncovered map pixel, reported as `ffffffff instead of ff94c8ff`. For the mode, take the cursor at column 80, row 12 at zoom 16. Its cell starts at 1280,192 and the frame reaches 2 pixels past it, so a cursor wrongly drawn in edit mode shows up as a difference at 1278,190. At present the reference paints that same frame, and the two agree.

The loop builds a new buffer and a new `ScaledPictures` for each scene, so it cannot see anything that survives from one frame to the next. The editor's window keeps its scaled pictures from frame to frame, and a user changes the background or the mode in a box that otherwise stays put. I therefore add a second test that composes five frames into one buffer with one `ScaledPictures`. It changes one option at a time and returns to the first state, and it compares each frame with a reference painted afresh. The old tint in a cell that should now be white, or a cursor left behind after leaving build mode, fails there.

In the second test I fill the document through `ReplaceCells` in one call, as the cell-by-cell loop has nothing to add there. The comment at the top says that the reference is painted from the box's size alone. That stops being true, so it has to mention the background and the mode too. No existing comparison is loosened, and only test code is involved.

@@ -1,6 +1,6 @@
 // A frame of a map box larger than the default is the default's rules applied to that box: the
 // composed frame against a reference painted here layer by layer, in the plainest way, from the
-// box's size alone.
+// box's size, the background and the mode alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,11 +18,14 @@
 using namespace test_support;
 
 constexpr Pixel kPaper = Rgb(255, 255, 255);  // "White"
+constexpr Pixel kTint = Rgb(148, 200, 255);   // a background that nothing else is painted in
 
 struct Scene {
     int width, height;  // the drawing surface
     int16_t zoom, scrollX, scrollY, cursorX, cursorY;
     bool pressed;  // every arrow pressed and both tabs hot
+    Pixel background = kPaper;
+    bool buildMode = true;  // only build mode shows the cursor
 };
 
 // Cells of every slot, tall, raised and shifted ones among them, across the whole level.
@@ -37,7 +40,7 @@
 }
 
 Canvas Reference(const Map& grid, const Scene& s, const Pictures& pictures) {
-    Canvas expected(s.width, s.height, kPaper);
+    Canvas expected(s.width, s.height, s.background);
     const int zoom = s.zoom, rowOffset = RowOffset(s.scrollY);
     // Every cell of the level, each picture stretched over its rectangle.
     for (int column = 0; column < kColumns; ++column) {
@@ -56,8 +59,10 @@
     const int levelRight = zoom * (kColumns - s.scrollX), levelBottom = zoom * (kRows - rowOffset);
     expected.Fill({0, levelBottom, s.width, s.height}, kBlack);
     expected.Fill({levelRight, 0, s.width, s.height}, kBlack);
-    DrawCursor(ViewState{s.zoom, s.scrollX, s.scrollY, s.cursorX, s.cursorY, s.width, s.height},
-               pictures, expected);
+    if (s.buildMode) {
+        DrawCursor(ViewState{s.zoom, s.scrollX, s.scrollY, s.cursorX, s.cursorY, s.width, s.height},
+                   pictures, expected);
+    }
     const int lineY = static_cast<int>(std::nearbyint(zoom / 16.0 * 156.0 - zoom * rowOffset));
     if (lineY >= 0 && lineY < s.height) {
         expected.Fill({0, lineY, s.width, 1}, kCalcTopLineColour);
@@ -112,10 +117,16 @@
         {1200, 900, 5, 0, 130, 200, 1, false},  // stamped cells, the tabs at their ends
         {1800, 1000, 64, 471, 130, 1, 1, true},
         {700, 300, 3, 17, 33, 0, 0, true},
+        // Another background, edit mode, and both; the bars stay white underneath.
+        {645, 276, 16, 100, 0, 3, 4, false, kTint},
+        {1596, 696, 16, 300, 0, 80, 12, false, kPaper, false},
+        {700, 300, 3, 17, 33, 0, 0, true, kTint, false},
     };
     for (const Scene& s : scenes) {
         SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height << " at zoom " << s.zoom
-                                          << ", scrolled " << s.scrollX << "," << s.scrollY);
+                                          << ", scrolled " << s.scrollX << "," << s.scrollY
+                                          << (s.background == kPaper ? ", white" : ", tinted")
+                                          << (s.buildMode ? ", build mode" : ", edit mode"));
         ViewState view{s.zoom, s.scrollX, s.scrollY, s.cursorX, s.cursorY, s.width, s.height};
         ScrollBarState bars;
         bars.leftArrowDown = bars.rightArrowDown = bars.upArrowDown = bars.downArrowDown =
@@ -123,7 +134,35 @@
         bars.horizontalTabHot = bars.verticalTabHot = s.pressed;
         Canvas buffer(s.width, s.height, Rgb(1, 2, 3));
         ScaledPictures scaled;
-        ComposeFrame({document, view, bars, true, Rgb(255, 255, 255)}, pictures, buffer, scaled);
+        ComposeFrame({document, view, bars, s.buildMode, s.background}, pictures, buffer, scaled);
+        EXPECT_EQ(FirstDifference(buffer, Reference(grid, s, pictures)), "");
+    }
+}
+
+// One buffer and one set of scaled pictures for all frames, as a window keeps them: a change of
+// the background or the mode leaves nothing of the frame before.
+TEST(LargeFrame, FollowsTheBackgroundAndTheModeFromFrameToFrame) {
+    const Pictures pictures = SyntheticPictures();
+    const Map grid = PatternedGrid();
+    Document document;
+    document.ReplaceCells(grid);
+    document.EndStep();
+    const Scene frames[] = {
+        {1596, 696, 16, 300, 0, 80, 12, false, kPaper, true},
+        {1596, 696, 16, 300, 0, 80, 12, false, kTint, true},
+        {1596, 696, 16, 300, 0, 80, 12, false, kTint, false},
+        {1596, 696, 16, 300, 0, 80, 12, false, kPaper, false},
+        {1596, 696, 16, 300, 0, 80, 12, false, kPaper, true},
+    };
+    const ScrollBarState bars;
+    Canvas buffer(1596, 696, Rgb(1, 2, 3));
+    ScaledPictures scaled;
+    for (const Scene& s : frames) {
+        SCOPED_TRACE(::testing::Message() << (s.background == kPaper ? "white" : "tinted")
+                                          << (s.buildMode ? ", build mode" : ", edit mode"));
+        const ViewState view{s.zoom,    s.scrollX, s.scrollY, s.cursorX,
+                             s.cursorY, s.width,   s.height};
+        ComposeFrame({document, view, bars, s.buildMode, s.background}, pictures, buffer, scaled);
         EXPECT_EQ(FirstDifference(buffer, Reference(grid, s, pictures)), "");
     }
 }
